When a RAW file has been decoded and its RGB pixels are already in a global memory block, an exception during the contrast and saturation step makes _SARAW_ReadRAW return null without releasing that block. The caller gets no handle, so a picture-sized allocation stays lost for the life of the process. That failure should leave no live block behind, as failures during the pixel copy already do. Successful decodings must still hand over the same pixels in a block that the caller releases, and the reported width and height must stay as they are.

The fault is one of ownership. CopyResult allocates the output block under a BlockOwner, so every early return and every exception inside CopyResult releases it. The last statement of CopyResult, however, is out.release(), and from that point Decode holds a plain HGLOBAL in a local variable. Decode then calls FinishTones on those bytes before it returns them.

If FinishTones throws, the local HGLOBAL disappears during unwinding and nothing calls GlobalFree. The catch (...) in _SARAW_ReadRAW sets its own rgb to nullptr, but that variable never received the handle, because the assignment from Decode did not complete. The caller sees null, which means that there is nothing to release, and the block is lost.

FinishTones is not declared noexcept, and I have to assume that it can throw. Whether its body allocates anything today still has to be checked, so I regard this as an unprotected path and not as a failure that happens on ordinary files. The entry point does promise to turn any exception into "no picture", though, and it should keep that promise without leaking. Memory is also most likely to run out just when the picture is large, which is when the lost block costs most.

Take a colour picture of 6000 x 4000 pixels. The product is 24,000,000 pixels, so the block is 72,000,000 bytes. With the present lines, CopyResult succeeds and releases its ownership, FinishTones throws std::bad_alloc, and the function returns null with width 6000 and height 4000. The 72,000,000 bytes remain allocated, and GlobalLiveBlocks stays one higher than before the call.

With the new lines the same input gives the same null and the same 6000 and 4000, but the owner in Decode is destroyed while the exception unwinds. Its destructor passes the block to GlobalFree, so the live count goes back to its earlier value. If FinishTones returns normally, the owner is moved out of Decode, and the entry point takes the handle from it with release().

The narrowest remedy would be to wrap the result of CopyResult in a second BlockOwner inside Decode. That closes this gap but keeps the pattern that caused it, in which ownership is dropped at the end of one function and picked up again in the next. I prefer that CopyResult and Decode both return the owner, so that the block has an owner from its allocation until the last step before the C interface.

BlockOwner cannot simply be returned as it stands. It is an aggregate with a destructor and an implicit copy constructor, so a copy would leave two objects that free the same block. The replacement, RgbBlock, deletes copying and has a move constructor that empties the source object. The emptied source then passes null to GlobalFree, which the platform header documents as ignored.

A std::unique_ptr with a custom deleter would also work. I choose a small class because the block here is always packed RGB, and its pixel count belongs with it. RgbBlock takes a number of pixels and allocates three bytes for each, and it reports that number to FinishTones. Decode therefore no longer has to multiply width by height again to describe a buffer that CopyResult has sized.

The check of pixels * 3 against UINT32_MAX has to stay in front of the allocation, and it does. Because it has passed by the time RgbBlock is constructed, the multiplication by three inside the constructor cannot wrap. When GlobalAlloc returns null, the object is empty, its pixel count is zero, and CopyResult returns an empty result as it returned nullptr before.

The grey branch needs care because it has its own allocation. For a monochrome picture of 100 x 50 pixels, the block is 15,000 bytes and the temporary vector is 5,000. If the vector cannot be allocated, the present BlockOwner already frees the block, and RgbBlock does the same. When the copy succeeds, each grey value is still written three times, so a grey value of 64 becomes the three bytes 64, 64, 64.

The early failures in Decode change only in form. A file that does not open, a refusal after opening or unpacking, and a failure in dcraw_process all return an empty RgbBlock, and release() on an empty one gives null. Width and height are still passed by reference and set at the same points, so the caller gets the sizes as far as they were known, including after an exception.

In _SARAW_ReadRAW the call to release() sits inside the try block, directly on the value that Decode returns. Nothing that can throw runs between taking the handle and storing it in rgb. The function keeps its signature and still returns a handle that the caller must free, so callers that pass 24 bits per pixel and own the result afterwards need no change. The comment in the handler should also mention the tone step and say that the block has already been released by then.

A test should compare GlobalLiveBlocks before and after a call in which FinishTones is made to throw, and expect null, the known width and height, and an unchanged count. Forcing that exception probably needs an allocation hook or a test double at link time, because ordinary input values give no direct way to trigger it. The same test can run a monochrome file, where the grey vector offers a second place to fail.

A successful decoding also deserves a check: exactly one more live block after the call, and the earlier count once the caller frees it. That would catch a mistake in the move constructor, which would show up either as a double release or as a block freed before the caller reads it. Comparing pixels for one colour file and one grey file at neutral contrast and saturation confirms that the copy itself is unaffected.

@@ -40,11 +40,35 @@
     int previous_;
 };
 
-// A global memory block that is released unless it is handed over.
-struct BlockOwner {
-    HGLOBAL block;
-    ~BlockOwner() { GlobalFree(block); }
-    HGLOBAL release() { return std::exchange(block, nullptr); }
+// Packed RGB in a global memory block. The block has one owner from its allocation on and is
+// released with that owner unless it is handed over, so that an exception in a later step of
+// the decoding cannot lose it.
+class RgbBlock {
+public:
+    // No picture.
+    RgbBlock() = default;
+    // Room for `pixels` pixels; empty when the memory cannot be had.
+    explicit RgbBlock(size_t pixels)
+        : block_(GlobalAlloc(GMEM_FIXED, pixels * 3)), pixels_(block_ != nullptr ? pixels : 0) {}
+    ~RgbBlock() { GlobalFree(block_); }
+    RgbBlock(RgbBlock&& other) noexcept
+        : block_(std::exchange(other.block_, nullptr)),
+          pixels_(std::exchange(other.pixels_, size_t{0})) {}
+    RgbBlock(const RgbBlock&) = delete;
+    RgbBlock& operator=(const RgbBlock&) = delete;
+
+    bool empty() const { return block_ == nullptr; }
+    uint8_t* bytes() const { return static_cast<uint8_t*>(block_); }
+    size_t pixels() const { return pixels_; }
+    // Hands the block over; null when there is none.
+    HGLOBAL release() {
+        pixels_ = 0;
+        return std::exchange(block_, nullptr);
+    }
+
+private:
+    HGLOBAL block_ = nullptr;
+    size_t pixels_ = 0;
 };
 
 float Factor(double value, double low, double high) {
@@ -69,59 +93,59 @@
     p.max_raw_memory_mb = kMemoryCapMiB;
 }
 
-// LibRaw's processed picture into a new block of packed RGB; grey is expanded.
-HGLOBAL CopyResult(RawProcessor& raw, uint32_t& width, uint32_t& height) {
+// LibRaw's processed picture into a new block of packed RGB; grey is expanded. Empty when there
+// is no such picture or no memory for it.
+RgbBlock CopyResult(RawProcessor& raw, uint32_t& width, uint32_t& height) {
     int w = 0, h = 0, colors = 0, bps = 0;
     raw.get_mem_image_format(&w, &h, &colors, &bps);
     if (w <= 0 || h <= 0 || bps != 8 || (colors != 1 && colors != 3))
-        return nullptr;
+        return {};
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
     const uint64_t pixels = uint64_t{width} * height;
     // The kit counts buffer bytes in 32 bits.
     if (pixels * 3 > UINT32_MAX)
-        return nullptr;
-    BlockOwner out{GlobalAlloc(GMEM_FIXED, static_cast<size_t>(pixels * 3))};
-    if (out.block == nullptr)
-        return nullptr;
-    auto* rgb = static_cast<uint8_t*>(out.block);
+        return {};
+    RgbBlock rgb(static_cast<size_t>(pixels));
+    if (rgb.empty())
+        return {};
     if (colors == 3) {
-        if (raw.copy_mem_image(rgb, w * 3, 0) != LIBRAW_SUCCESS)
-            return nullptr;
+        if (raw.copy_mem_image(rgb.bytes(), w * 3, 0) != LIBRAW_SUCCESS)
+            return {};
     } else {
-        std::vector<uint8_t> grey(static_cast<size_t>(pixels));
+        std::vector<uint8_t> grey(rgb.pixels());
         if (raw.copy_mem_image(grey.data(), w, 0) != LIBRAW_SUCCESS)
-            return nullptr;
+            return {};
         for (size_t i = 0; i < grey.size(); ++i)
-            std::memset(rgb + 3 * i, grey[i], 3);
+            std::memset(rgb.bytes() + 3 * i, grey[i], 3);
     }
-    return out.release();
+    return rgb;
 }
 
-HGLOBAL Decode(const IS3SourceHooks& hooks, HISSRC source, uint32_t& width, uint32_t& height,
-               double contrast, double brightness, double saturation, double exposure,
-               uint32_t flags) {
+RgbBlock Decode(const IS3SourceHooks& hooks, HISSRC source, uint32_t& width, uint32_t& height,
+                double contrast, double brightness, double saturation, double exposure,
+                uint32_t flags) {
     HookStream stream(hooks, source);
     // Declared after the stream, so that LibRaw lets go of it before it goes.
     auto raw = std::make_unique<RawProcessor>();
     SetOutput(raw->imgdata.params, flags, brightness, exposure);
     FileFacts file;
     if (!OpenStream(stream, *raw, file))
-        return nullptr;
+        return {};
     DecodedSize(*raw, raw->imgdata.params.half_size != 0, width, height);
     if (RefuseAfterOpen(*raw, file) != nullptr)
-        return nullptr;
+        return {};
 
     const ThreadCapScope threads(ThreadCap());
     stream.reset_missing();
     if (raw->unpack() != LIBRAW_SUCCESS ||
         RefuseAfterUnpack(*raw, stream.missing_bytes()) != nullptr)
-        return nullptr;
+        return {};
     if (raw->dcraw_process() != LIBRAW_SUCCESS)
-        return nullptr;
-    HGLOBAL rgb = CopyResult(*raw, width, height);
-    if (rgb != nullptr)
-        FinishTones(static_cast<uint8_t*>(rgb), size_t{width} * height, contrast, saturation);
+        return {};
+    RgbBlock rgb = CopyResult(*raw, width, height);
+    if (!rgb.empty())
+        FinishTones(rgb.bytes(), rgb.pixels(), contrast, saturation);
     return rgb;
 }
 
@@ -138,10 +162,12 @@
     if (source != nullptr && bits_per_pixel == 24 && saraw::CurrentHooks(hooks)) {
         try {
             rgb = saraw::Decode(hooks, source, w, h, contrast, brightness, saturation, exposure,
-                                flags);
+                                flags)
+                      .release();
         } catch (...) {
-            // Out of memory for the stream's window or the grey copy, or a budget of the stream
-            // that ran out where LibRaw does not catch its own exceptions: no picture.
+            // Out of memory for the stream's window or the grey copy, a failure while the tones
+            // were finished, or a budget of the stream that ran out where LibRaw does not catch
+            // its own exceptions: no picture. Its block, if there was one, is released by now.
             rgb = nullptr;
         }
     }
